Several broad phase tests gather the ids that a query visits by declaring an empty vector and filling it from a lambda, although `QueryVisits` already returns that list. The test that compares `Insert` of a present item with `Update` plus `SetTags` is the hardest to read: it shares two vectors between queries and rays, clears them midway, and fills them through a lambda that returns another lambda. Please make the cell order, refilled cells and `Insert` tests state directly which visits they compare, with the same inputs and no check weakened.

`QueryVisits` takes a grid, a box and a bodied flag, and returns the visited ids in visiting order. Three tests want exactly that and spell it out themselves. The cell order test fills `visited`, the refilled cells test fills `found`, and the `Insert` test fills `a` and `b`. In each of them the reader has to follow a mutable vector through a callback before learning what is being compared.

One cause is where the helper sits: it is defined after the refilled cells test, so neither that test nor the cell order test before it can call it. The other is that its `bodiedOnly` parameter has no default, while those two tests query without any such argument. I want the definition ahead of the cell order test, with `bodiedOnly` defaulting to false. Calls that already pass the flag keep their meaning, and false is also the default of `BroadPhase::Query`, so the two tests ask the same question as before.

The `Insert` test has a second problem. `a` and `b` hold query visits first, then are cleared and reused for rays. The ray half goes through `note`, which takes a grid and an output pointer and returns a lambda that captures both, along with copies of `origin`, `dir` and `q`. Each grid therefore has to be named twice, as in `apart.WalkRay(origin, dir, 40.0f, note(apart, &a))`. A slip that names different grids in the two positions would compile and would filter one grid's walk with the other grid's boxes and layers.

I replace that with one local lambda that takes a grid and returns the ids the ray may hit. It uses the same grid for the walk and for `RayMayHit`, so the two cannot diverge, and the assertion becomes a comparison of two calls. I considered reusing `RayVisits` and filtering its result afterwards. That helper has the walk length of 40 units built in, though, and the filter needs the same length, so the number would end up in two distant places. Keeping the walk and the filter together is clearer, and the filter stays local because only this test's ray check uses it here.

The inputs have to stay the same, since two of these tests draw from a seeded generator. In the `Insert` test the box is still drawn once, before both queries, and `origin` and `dir` are still drawn after the query check and before either walk. No random call moves inside an assertion, where the order of evaluating the two arguments is unspecified. The order of the two grid calls there does not matter, because each one works on its own grid.

For an example, take `q` equal to 1 in the `Insert` test. At present both queries get `q % 2 == 0`, which is false, and the ray filter uses `1u << 1`, which is layer bit 2. With the new lines `bodiedOnly` is false and the filter is again layer bit 2. In the cell order test, a `reach` of -0.05 still gives a box from about 0.05 to 3.95 in x and from 0.05 to 2.95 in z, compared with the same `expected` list.

The empty spot check in the refilled cells test gets slightly sharper. Today it counts visits in `hits` and expects 0, so a stray item would only be reported as a count of 1. Comparing the visited ids with an empty vector passes in exactly the same cases, and on a failure it prints which ids turned up. The search for each item keeps `std::find` and its message, because neighbouring items may legitimately be visited too.

No new case is needed, since the behaviour under test is the same and every comparison remains, including the order of visits. What I have to check is that the whole file still compiles with the helper defined earlier, and that the failure messages still carry the round, query, ray and reach values. Nothing outside the tests is affected, because `QueryVisits` is only a local test helper.

@@ -157,6 +157,14 @@
     EXPECT_EQ(visited, (std::vector<uint32_t>{0, 1, 2, 3}));
 }
 
+// The items a query visits, in the order it visits them.
+std::vector<uint32_t> QueryVisits(BroadPhase& grid, const Bounds& box, bool bodiedOnly = false) {
+    std::vector<uint32_t> visits;
+    grid.Query(
+        box, [&](uint32_t id) { visits.push_back(id); }, bodiedOnly);
+    return visits;
+}
+
 // Pairs are made in the order a query visits, so the order is part of what the
 // grid promises: cell by cell (x, then z), each cell's items in the order they
 // came (one that leaves is replaced by the last). A box wider than the whole
@@ -186,10 +194,8 @@
     }
     // The first box covers just the block's cells; the second, many more than exist.
     for (float reach : {-0.05f, 1000.0f}) {
-        std::vector<uint32_t> visited;
-        grid.Query(Bounds{{-reach, -1.0f, -reach}, {4.0f + reach, 1.0f, 3.0f + reach}},
-                   [&](uint32_t item) { visited.push_back(item); });
-        EXPECT_EQ(visited, expected) << "reach " << reach;
+        const Bounds box{{-reach, -1.0f, -reach}, {4.0f + reach, 1.0f, 3.0f + reach}};
+        EXPECT_EQ(QueryVisits(grid, box), expected) << "reach " << reach;
     }
 }
 
@@ -217,24 +223,14 @@
             }
         }
         for (uint32_t id = 0; id < at.size(); ++id) {
-            std::vector<uint32_t> found;
-            grid.Query(box(at[id]), [&](uint32_t item) { found.push_back(item); });
+            const std::vector<uint32_t> found = QueryVisits(grid, box(at[id]));
             ASSERT_NE(std::find(found.begin(), found.end(), id), found.end())
                 << "round " << round << " lost " << id;
         }
         // An empty spot finds nothing.
-        int hits = 0;
-        grid.Query(Bounds{{100, -1, 100}, {101, 1, 101}}, [&](uint32_t) { ++hits; });
-        ASSERT_EQ(hits, 0);
-    }
-}
-
-// The items a query visits, in the order it visits them.
-std::vector<uint32_t> QueryVisits(BroadPhase& grid, const Bounds& box, bool bodiedOnly) {
-    std::vector<uint32_t> visits;
-    grid.Query(
-        box, [&](uint32_t id) { visits.push_back(id); }, bodiedOnly);
-    return visits;
+        ASSERT_EQ(QueryVisits(grid, Bounds{{100, -1, 100}, {101, 1, 101}}),
+                  std::vector<uint32_t>{});
+    }
 }
 
 // The items a ray of 40 units walks past, in the order it meets them.
@@ -374,28 +370,24 @@
         }
         ASSERT_EQ(apart.bodiedCount(), inOne.bodiedCount());
         for (int q = 0; q < 40; ++q) {
-            std::vector<uint32_t> a, b;
             const Bounds box = randomBox();
-            apart.Query(
-                box, [&](uint32_t id) { a.push_back(id); }, q % 2 == 0);
-            inOne.Query(
-                box, [&](uint32_t id) { b.push_back(id); }, q % 2 == 0);
-            ASSERT_EQ(a, b) << "round " << round << " query " << q;
+            const bool bodiedOnly = q % 2 == 0;
+            ASSERT_EQ(QueryVisits(apart, box, bodiedOnly), QueryVisits(inOne, box, bodiedOnly))
+                << "round " << round << " query " << q;
             const glm::vec3 origin(unit(random) * 30.0f - 15.0f, 1.0f,
                                    unit(random) * 30.0f - 15.0f);
             const glm::vec3 dir =
                 glm::normalize(glm::vec3(unit(random) - 0.5f, -0.05f, unit(random) - 0.5f));
-            a.clear();
-            b.clear();
-            auto note = [&](BroadPhase& grid, std::vector<uint32_t>* out) {
-                return [&grid, out, origin, dir, q](uint32_t id) {
-                    if (grid.RayMayHit(id, 1u << (q % 4), origin, dir, 40.0f)) out->push_back(id);
+            // The items on one layer that the ray may hit, in the order it meets them.
+            auto rayHits = [&](BroadPhase& grid) {
+                std::vector<uint32_t> hits;
+                grid.WalkRay(origin, dir, 40.0f, [&](uint32_t id) {
+                    if (grid.RayMayHit(id, 1u << (q % 4), origin, dir, 40.0f)) hits.push_back(id);
                     return INFINITY;
-                };
+                });
+                return hits;
             };
-            apart.WalkRay(origin, dir, 40.0f, note(apart, &a));
-            inOne.WalkRay(origin, dir, 40.0f, note(inOne, &b));
-            ASSERT_EQ(a, b) << "round " << round << " ray " << q;
+            ASSERT_EQ(rayHits(apart), rayHits(inOne)) << "round " << round << " ray " << q;
         }
     }
 }
